A test program started by hand, without DKV_TEST_BINARY_DIR, looks for its build tree only above its own file. If the program has been copied out of the build tree, or cannot learn its own path, the build folder comes back empty, even when the developer is standing inside the build tree. In those cases the build tree should also be looked for from the current folder upwards, with Wine paths treated as they are for the program's own file. The environment variable and a tree found above the program must still win.

The build folder has two sources today. folders() takes DKV_TEST_BINARY_DIR first, and if that is empty it walks up from ownProgram().parent_path() to the first folder that holds CMakeCache.txt. Under ctest the variable is set, so the walk matters only for a program that someone starts by hand. That is also the situation in which a developer is most likely to have moved the program or to run it from an unusual place.

The walk has a single starting point, and that point can be useless in two ways. The program may lie outside the build tree, for example as a copy in a scratch folder, so that no parent of it holds CMakeCache.txt. Or the program cannot learn its own path: on Windows a result of 0 or of at least 32768 characters from GetModuleFileNameW gives an empty path, and the comment in the other branch says that a failure there leaves the path empty too. In both cases r.binary stays empty.

An empty r.binary costs more than one folder. The source tree is read from the cache only when r.binary is not empty, so it is lost as well unless DKV_TEST_SOURCE_DIR is set. The sample-data folder is defined as a subfolder of the build tree, so it has no useful value either. A test that joins a file name to one of these texts then probably fails on a path that tells the developer little about the cause.

The current folder is the natural second starting point. Someone who runs a test by hand often does so from within the build tree, and the standard library gives that folder through fs::current_path without any platform call of our own. The alternative is to expect people to set DKV_TEST_BINARY_DIR, which already works, but it has to be remembered at exactly the moment when someone is busy with a failing test.

The order matters. The variable stays first, then the program's own location, and the current folder is asked only when both have given nothing. A program in one build tree, started from inside another, must keep using its own tree, because that is the tree it was built in. With this order, any start that finds a build tree today finds the same one afterwards.

Take a program copied to /tmp/t/kv_test and started in /work/build/tests, with CMakeCache.txt in /work/build and neither variable set. Assuming no cache lies above the copy, the present loop tries /tmp/t, /tmp and /, stops at the root, and leaves the build folder as the empty text. With the change, the first walk ends the same way. The second walk tries /work/build/tests, then /work/build, and returns "/work/build". The existing cache reading then runs on that folder and can fill in the source tree.

Since the same walk is now needed twice, I move it into buildTreeAbove, which takes the folder to start in and returns the tree or an empty text. The check that stops at the root moves with it, because a root path is its own parent and the loop would otherwise never end. The starting folder itself is tested first. That is right for the current folder, which may be the build tree itself, while the program's file still has parent_path() applied before the call.

Wine needs care. ownProgram strips drive Z: and turns backslashes into slashes, so that "Z:\work\x.exe" becomes "/work/x.exe". If the current folder skipped that step, a start in Z:\work\build would yield "Z:/work/build", while the same tree found through the program would be "/work/build". Tests that compare or join these texts could then behave differently depending on how the tree was found. I therefore move the conversion into treePath, and both starting points go through it. A path on another drive keeps its letter, as it does now.

The current folder can also fail to be read, for instance when it has been deleted while the shell is still in it. I use the overload of current_path that takes an error_code, which returns an empty path in that case. The loop in buildTreeAbove does not run for an empty path, so the result is an empty build folder, just as it is today, and no exception leaves the static's initialiser.

Two limits remain. The current folder is read when folders() first runs, so a test that changes folder before asking for any of the paths starts the search from the new one. Also, a program that lies outside any build tree but is started inside the build tree of another project will pick up that project's tree. The present walk has the same weakness for a program copied into a foreign tree, and setting the variable settles both cases. The comment in the header still describes only the first two ways of finding the tree, so it should be brought up to date separately.

A check of this has to start a separate process for each case, because the static is filled once per run. With DKV_TEST_BINARY_DIR unset, a copy outside the tree and started inside it should report the tree, and the same copy started where no cache lies above should report an empty text. A program inside its own tree, started from a second build tree, should report its own. With the variable set, its value should come back whatever the current folder is.

@@ -1,9 +1,9 @@
 /*
  * Finds the test program's source tree, build tree and sample-data folder once, on first use, and
  * hands them out as C strings. folders() fills a function-local static: the two environment
- * variables first, else a walk up from the program's own file to the folder holding
- * CMakeCache.txt, and then the source tree read from that cache. The returned pointers point into
- * that static, so they stay valid for the whole run.
+ * variables first, else a walk up to the folder holding CMakeCache.txt, from the program's own file
+ * or, failing that, from the current folder, and then the source tree read from that cache. The
+ * returned pointers point into that static, so they stay valid for the whole run.
  */
 #include "tests/support/test_folders.h"
 
@@ -23,16 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// This program's own file as a path of the tree it runs in: under Wine the
+#ifdef _WIN32
+// A Windows path as a path of the tree the program runs in: under Wine the
 // drive Z: is the Linux root, so "Z:\work\x.exe" is "/work/x.exe".
-fs::path ownProgram() {
-#ifdef _WIN32
-    wchar_t buf[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
-    // A result equal to the buffer size means the path was cut short; the empty path then makes
-    // the walk in folders() find nothing.
-    if (n == 0 || n >= 32768) return {};
-    std::wstring w(buf, n);
+fs::path treePath(std::wstring w) {
     // Only drive Z: is stripped, so a path on any other drive keeps its letter and names no Linux
     // folder.
     if (w.size() > 2 && (w[0] == L'Z' || w[0] == L'z') && w[1] == L':') w.erase(0, 2);
@@ -40,6 +34,18 @@
         if (c == L'\\') c = L'/';
     }
     return fs::path(w);
+}
+#endif
+
+// This program's own file, or the empty path when the system does not tell it.
+fs::path ownProgram() {
+#ifdef _WIN32
+    wchar_t buf[32768];
+    const DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
+    // A result equal to the buffer size means the path was cut short; the empty path then makes
+    // the first walk in folders() find nothing, and the current folder is tried next.
+    if (n == 0 || n >= 32768) return {};
+    return treePath(std::wstring(buf, n));
 #else
     std::error_code ec;
     // On failure ec is set and the path is empty, so no build tree is found this way.
@@ -47,9 +53,31 @@
 #endif
 }
 
+// The current folder as a path of the same tree, or the empty path when it cannot be read.
+fs::path currentFolder() {
+    std::error_code ec;
+    fs::path dir = fs::current_path(ec);
+#ifdef _WIN32
+    return treePath(dir.wstring());
+#else
+    return dir;
+#endif
+}
+
 std::string fromEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The nearest folder, from dir itself upwards, that holds CMakeCache.txt; empty when there is none.
+std::string buildTreeAbove(fs::path dir) {
+    std::error_code ec;
+    for (; !dir.empty(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "CMakeCache.txt", ec)) return dir.generic_string();
+        // The root is its own parent, so the walk stops there instead of looping.
+        if (dir == dir.parent_path()) break;
+    }
+    return {};
 }
 
 struct Folders {
@@ -61,17 +89,10 @@
         Folders r;
         r.binary = fromEnvironment("DKV_TEST_BINARY_DIR");
         r.source = fromEnvironment("DKV_TEST_SOURCE_DIR");
-        if (r.binary.empty()) {
-            std::error_code ec;
-            for (fs::path dir = ownProgram().parent_path(); !dir.empty(); dir = dir.parent_path()) {
-                if (fs::exists(dir / "CMakeCache.txt", ec)) {
-                    r.binary = dir.generic_string();
-                    break;
-                }
-                // The root is its own parent, so the walk stops there instead of looping.
-                if (dir == dir.parent_path()) break;
-            }
-        }
+        if (r.binary.empty()) r.binary = buildTreeAbove(ownProgram().parent_path());
+        // The current folder comes last: it serves a program that lies outside its build tree or
+        // cannot learn its own path, and never overrules the tree a program lies in.
+        if (r.binary.empty()) r.binary = buildTreeAbove(currentFolder());
         if (r.source.empty() && !r.binary.empty()) {
             std::ifstream cache(fs::path(r.binary) / "CMakeCache.txt");
             const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
